The location of the SPCR console port is read only from the device handle nearest above the serial port. If another driver has put a handle of its own between the serial port and its Super I/O UART, that handle has no Super I/O protocol. The lookup then fails, although the UART that knows the I/O base and IRQ is further up the same path. Please make the lookup find the UART (PNP0501) in that layout too. It must not take resources from some other device above the port. Ports that resolve today, and the errors returned when no UART answers, should stay as they are.

GetSioPortLocation asks FindLogicalDevice for one handle and opens gSuperIoLogicalDeviceProtocolGuid on it. FindLogicalDevice takes the port's path without its last node and passes it to LocateDevicePath with gEfiDevicePathProtocolGuid. That service returns the handle whose device path covers most of the given path, whatever other protocols the handle carries. The result is therefore the nearest handle with a device path, which is not necessarily the Super I/O logical device.

In the simple layout both are the same. The port's path is the ACPI node PNP0501 followed by a UART node, so dropping the UART node leads straight to the logical device. The assumption breaks when a driver stacks another node on top, for example a flow-control vendor node behind the UART node, and the intermediate UART path has its own handle. LocateDevicePath then stops at that intermediate handle, OpenProtocol fails on it, and GetSioPortLocation returns the error before it asks for any resources.

The consequence is a console table that is probably of little use. SPCR_PORT_INFO documents BaseAddress and Irq as 0 when none was found, and only EFI_OUT_OF_RESOURCES is documented as the case where there was no pool to find the device. A failed open for lack of the protocol probably lets the table go out with a zero base, even though the firmware knows where the UART is.

The shortest remedy would be to pass the Super I/O GUID to LocateDevicePath, so that it skips handles without the protocol. I decide against it, because it accepts any ancestor that carries the protocol. The protocol sits on each Super I/O logical device, not just on UARTs, so an unrelated device higher up could supply its I/O base as the console port's. A wrong address in the table is worse than none. It would also change the status when nothing is found: a null handle would reach OpenProtocol instead of the nearest real one.

What identifies the right device is its own path node. IsSerialPortAcpiNode, from core/controller_path.h, already recognises a PNP0501 node, so I look for the last such node in the parent path and accept only the handle that belongs to exactly that node. LocateDevicePath helps with the exactness, since it moves the pointer it is given to the part that the handle does not cover. If Remaining does not point at an end node afterwards, the UART node has no handle and something above it answered, so FindUartDevice returns null.

To shorten the path I cut it in place instead of calling ParentDevicePath repeatedly. Parent is already a pool copy that belongs to FindLogicalDevice, and each node LastDevicePathNode returns is at least as long as its own four-byte header, so an end node always fits over it. This needs no further allocation, which means no new way to run out of pool and no change in when OutOfPool is set. The cut has to come after the existing search, because that search needs the full parent path, and before FreePool. The handle found first is already stored by then, so the overwritten nodes do not matter to it.

The nearest handle keeps priority. GetSioPortLocation opens it first, exactly as now, and turns to the UART's handle only when that open fails and the two handles differ. If the second open fails too, the status from the first one is returned, so a caller sees the same error as today for a port with no Super I/O device. Both opens use the same agent, controller and GET_PROTOCOL attribute, so I put the call into a small helper, OpenSuperIo.

Take a port whose path ends in PNP0501, UART, flow control, with handle U on the PNP0501 path and handle B on the UART path, and suppose B lacks the protocol. Today the parent path ends in the UART node, LocateDevicePath gives B, OpenProtocol on B returns EFI_UNSUPPORTED, and so does GetSioPortLocation. With the new lines B is still tried first, but the copy is then known to cut back to the PNP0501 node, which gives U. The open on U succeeds, and the resource query goes to U. If U reports an I/O port item at 0x3F8, that value should end up in SpcrPortInfo.BaseAddress.

Take the plain layout, PNP0501 followed by UART, as the second example. The parent path already ends in the PNP0501 node, so CutBehindUartNode returns TRUE without changing anything, and both searches give U. The first open succeeds and the fallback is not used. The only extra work is one more LocateDevicePath call.

A few edge cases follow from this. A parent path without a PNP0501 node is cut down to an empty path, UartDevice stays null, and the outcome is that of the nearest handle alone. When GetControllerPath fails or there is no parent path, UartDevice is null from the start. If a path holds two PNP0501 nodes, the one closest to the port is used, and that is the one the port belongs to.

A test should build the stacked layout and expect the UART's base and IRQ. It should also put the Super I/O protocol on a non-UART ancestor and expect the lookup to fail with the nearest handle's status. A third case should give the PNP0501 node no handle while a device above it has one, and expect that device to be ignored. The simulated LocateDevicePath must move the path pointer as the real service does; that is probably so already, but it has to be checked.

@@ -29,10 +29,39 @@
   return Irq;
 }
 
-// The handle of the Super I/O logical device beneath the serial port: the port's
-// path without its last node leads to it. Null when there is none, and also, with
-// OutOfPool set, when there was no pool for the parent path.
-EFI_HANDLE FindLogicalDevice(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle, BOOLEAN* OutOfPool) {
+// Ends Path, a copy the caller owns, right behind its last PNP0501 node. FALSE when
+// it has no such node; the path is then empty.
+BOOLEAN CutBehindUartNode(EFI_DEVICE_PATH_PROTOCOL* Path) {
+  for (EFI_DEVICE_PATH_PROTOCOL* Last = LastDevicePathNode(Path); Last != nullptr; Last = LastDevicePathNode(Path)) {
+    if (IsSerialPortAcpiNode(Last)) return TRUE;
+    // Every node has room for an end node, which is a bare header.
+    Last->Type = END_DEVICE_PATH_TYPE;
+    Last->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    SetNodeLength(Last, END_DEVICE_PATH_LENGTH);
+  }
+  return FALSE;
+}
+
+// The handle of the last PNP0501 node in Path, which is cut short on the way. Null
+// when there is no such node or it has no handle of its own.
+EFI_HANDLE FindUartDevice(EFI_DEVICE_PATH_PROTOCOL* Path) {
+  if (!CutBehindUartNode(Path)) return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* Remaining = Path;
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Handle);
+  // Nodes left over mean that a device above the UART answered in its place.
+  if (EFI_ERROR(Status) || Remaining->Type != END_DEVICE_PATH_TYPE) return nullptr;
+  return Handle;
+}
+
+// The nearest handle beneath the serial port, found by the port's path without its
+// last node: as a rule the Super I/O logical device. Null when there is none, and
+// also, with OutOfPool set, when there was no pool for the parent path. UartDevice
+// receives the handle of the PNP0501 node in that path, or null; it differs from the
+// nearest one when another driver's handle lies between the UART and the port.
+EFI_HANDLE FindLogicalDevice(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle, EFI_HANDLE* UartDevice,
+                             BOOLEAN* OutOfPool) {
+  *UartDevice = nullptr;
   *OutOfPool = FALSE;
   EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
   if (EFI_ERROR(GetControllerPath(This, ControllerHandle, &Path)) || Path == nullptr) return nullptr;
@@ -47,8 +76,17 @@
   EFI_DEVICE_PATH_PROTOCOL* Remaining = Parent;
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Handle);
+  // This shortens Parent, so it has to follow the search with the whole parent path.
+  *UartDevice = FindUartDevice(Parent);
   gBS->FreePool(Parent);
   return EFI_ERROR(Status) ? nullptr : Handle;
+}
+
+// Opens the Super I/O protocol on Handle for the driver and the serial port's controller.
+EFI_STATUS OpenSuperIo(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle, EFI_HANDLE Handle,
+                       SUPER_IO_LOGICAL_DEVICE_PROTOCOL** Sio) {
+  return gBS->OpenProtocol(Handle, &gSuperIoLogicalDeviceProtocolGuid, reinterpret_cast<VOID**>(Sio),
+                           This->DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 }
 
 // Builds the table at once when the ACPI support protocol is there, or registers
@@ -67,11 +105,17 @@
 
 EFI_STATUS GetSioPortLocation(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle) {
   BOOLEAN OutOfPool = FALSE;
-  EFI_HANDLE LogicalDevice = FindLogicalDevice(This, ControllerHandle, &OutOfPool);
+  EFI_HANDLE UartDevice = nullptr;
+  EFI_HANDLE LogicalDevice = FindLogicalDevice(This, ControllerHandle, &UartDevice, &OutOfPool);
   if (OutOfPool) return EFI_OUT_OF_RESOURCES;
   SUPER_IO_LOGICAL_DEVICE_PROTOCOL* Sio = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(LogicalDevice, &gSuperIoLogicalDeviceProtocolGuid, reinterpret_cast<VOID**>(&Sio),
-                                        This->DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = OpenSuperIo(This, ControllerHandle, LogicalDevice, &Sio);
+  // The nearest handle may be another driver's; the UART further up then answers. When
+  // it does not either, the nearest handle's error stands.
+  if (EFI_ERROR(Status) && UartDevice != nullptr && UartDevice != LogicalDevice &&
+      !EFI_ERROR(OpenSuperIo(This, ControllerHandle, UartDevice, &Sio))) {
+    Status = EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) return Status;
 
   RESOURCE_LIST* List = nullptr;
